The bridge can list the sounds started since the last "sounds" call, but a script cannot ask what is playing at this moment. Music that was started long ago, paused or set to loop cannot be checked. Please add an "audio" field to the "state" reply with the loaded music, the sounds playing now and whether audio is silent. Asking must not consume the "sounds" history, and existing replies must stay as they are.

The "sounds" command builds its reply from `TakePlayed()`, which hands over every sound started since the previous call and so empties the history. That suits a test asking whether a click made a noise, but it says nothing about the present. A sound in that reply may have ended since, and music that started before the previous call is missing although it still plays. The entries also carry only clip, player, group and volume, so a script cannot tell whether a track loops. The audio service already knows all of this through `Playing()`, `Music()` and `IsSilent()`; the bridge just does not pass it on.

I want this as a state field, because it describes the current situation and reading it must not use anything up. Adding the playing sounds to the "sounds" reply is the obvious alternative, but then a script that only wants to look at the music would drain the history another step relies on. The four keys that describe a sound belong in both places, so I move them into a small helper, `SoundJson`, and let "sounds" use it. Its entries keep exactly those four keys. The new field adds "loop" to its own entries only, so a script that compares whole "sounds" entries sees no difference.

Take looping music from the clip "bgm/menu" at an effective volume of 0.5, in the group "BGM". The first "sounds" call after it starts lists that clip with player "music", and a second call straight afterwards gives an empty list, as it does today. With the new field, "state" reports "music" as clip "bgm/menu", "playing" true, "paused" false, "loop" true and "volume" 0.5, however many times it is asked. If no music is loaded, `MusicState` has an empty clip and "music" is null, while effects that are playing still appear under "playing".

I look the service up with `FindService`, since `Audio::Of` would create it and a question about state should not do that. A world without the service therefore reports null for the whole field. The music's "volume" is `effectiveVolume`, because the volume of a `PlayingSound` is also the heard one and the two should be comparable. Silent mode needs care when reading the result: clips are not decoded there, so a non-looping clip counts as playing until it is stopped or replaced, and a one-shot is over at once and shows up only in the history. That is why the field includes "silent". Paused music probably drops out of the "playing" list, which still has to be checked, so scripts should read "paused" instead.

A test should start looping music, read "state" twice and expect the same "audio" both times, then call "sounds" and still find the clip there with its four keys. It should also pause the music and expect "paused" to be true, and cover a world without an audio service, where the field is null.

@@ -42,6 +42,14 @@
 Platform::Firebase::DesktopFirebaseApp* DesktopClient() {
   return dynamic_cast<Platform::Firebase::DesktopFirebaseApp*>(
       Platform::Firebase::FirebaseApp::DefaultInstance());
+}
+
+// What the sounds started and the sounds playing now have in common in their replies.
+nlohmann::json SoundJson(const Engine::PlayingSound& sound) {
+  return {{"clip", sound.clip},
+          {"player", sound.player},
+          {"group", sound.group},
+          {"volume", sound.volume}};
 }
 
 // The links, the review sheet, focus changes and pushed messages.
@@ -273,11 +281,31 @@
     // Sounds, vibrations and events are each taken from their own source, so polling one command
     // does not use up what another would report.
     for (const Engine::PlayingSound& sound : Engine::Audio::Of(world).TakePlayed())
-      sounds.push_back({{"clip", sound.clip},
-                        {"player", sound.player},
-                        {"group", sound.group},
-                        {"volume", sound.volume}});
+      sounds.push_back(SoundJson(sound));
     return nlohmann::json{{"sounds", sounds}};
+  });
+  // What plays now: the loaded music (or null) and every sound playing, music first. Unlike
+  // "sounds", asking takes nothing from the history.
+  bridge.AddStateField("audio", [&world]() -> nlohmann::json {
+    // Looked up without making the service: worlds that never use it report null.
+    Engine::Audio* audio = world.FindService<Engine::Audio>();
+    if (!audio) return nullptr;
+    nlohmann::json playing = nlohmann::json::array();
+    for (const Engine::PlayingSound& sound : audio->Playing()) {
+      nlohmann::json entry = SoundJson(sound);
+      entry["loop"] = sound.loop;
+      playing.push_back(std::move(entry));
+    }
+    const Engine::MusicState state = audio->Music();
+    nlohmann::json music;
+    // The heard volume is given, as for the sounds, so the two can be compared.
+    if (!state.clip.empty())
+      music = {{"clip", state.clip},
+               {"playing", state.playing},
+               {"paused", state.paused},
+               {"loop", state.loop},
+               {"volume", state.effectiveVolume}};
+    return {{"silent", audio->IsSilent()}, {"music", music}, {"playing", playing}};
   });
   RegisterDeviceAutomation(bridge, world);
 }
